The biquad benchmark times only a single module filtering one channel, against the bare kernel cascade. QVLBiquad also offers processPair, which filters two channels side by side, and nothing here measures whether that is faster than calling process once per channel. Please add a benchmark for it, in float and double, smoothed and unsmoothed, with both modules at rest. It should report the time of each side for one block on both channels, and their ratio from the same run. The existing benchmark should keep its name, counters and input signal.

The present benchmark builds one QVLBiquad, gives it the equaliser, processes one block so that the design is in force, and then compares process with a direct vBiquadProcess call. That answers whether the module adds much on top of its cascade. It says nothing about processPair, the static function that QVLBiquad declares for filtering two channels together. Its documentation promises the same results as two process calls, with both cascades running side by side while neither module is crossfading.

That promise is about speed as much as about results, because a caller who only wanted the results could make the two calls. If the side-by-side path became slower than two separate calls, or the module fell back to filtering the channels one after the other, no counter here would show it. The existing vs_bare_kernel ratio would stay the same, since it never runs the pair path.

The natural reference for the new figure is the pair of process calls that processPair replaces. I considered two bare kernel calls as the reference, to match the existing benchmark, but that would mix two questions: the module's own overhead, which vs_bare_kernel already covers, and the gain from pairing. Dividing the pair time by the time of two process calls isolates the gain. A value below 1 means the pair is faster; if the pair took 600 ns and the separate calls took 1000 ns, vs_separate_calls would read 0.6.

I add a second benchmark function rather than another argument on BM_BiquadModuleAtRest. An extra argument would change the existing benchmark names, and anyone who filters or compares results by name would lose the connection to earlier runs. The counters would also change meaning depending on the argument. A separate BM_BiquadModulePairAtRest, registered for float and double with the same smoothed argument, leaves the present names, module_ns_per_block, kernel_ns_per_block and vs_bare_kernel as they are.

Both sides of the new comparison use the same two modules, left and right. Each side carries on from whatever filter state the other left, which is harmless because the coefficients stay fixed and the work per block does not depend on which side ran before. A second set of modules for the reference would only spread the measurement over more memory. Each side also copies both input blocks into the work blocks before filtering, for the reason the present benchmark does: filtering is in place, so without the copy each call would filter the previous output again. The copy costs the same on both sides, so it pulls the ratio slightly towards 1 but favours neither.

The modules have to be at rest before timing starts, or the smoothed case would measure something else. The header says that the first change after construction applies at once, and that the side-by-side path is used while neither module is crossfading. The present function gets there by setting the specs and processing one block of zeros. The new function needs exactly that twice, so I move those two steps into settleEqualiser and let both benchmarks call it. In the existing function the order stays the same: the specs are set, one silent block of 512 samples goes through, and only then are the kernel rows read. The comment above the rows refers to the process call that used to stand there, so it now has to name the helper.

Two channels should not carry identical samples, because a stereo signal rarely does, so noise needs a seed. Today it always constructs std::mt19937 with 1. I give it a seed parameter that defaults to 1, so the existing call noise<T>() still produces the same block, value for value. The pair benchmark asks for seeds 1 and 2, which gives the left channel that same block and the right channel a different but equally repeatable one. The old comment says that every benchmark gets the same noise, which stops being true, so it changes too.

The number of timed calls and the section limit are plain numbers inside the present function. With a second benchmark timing in the same way, I would rather share them than repeat them, so 20000 becomes kCalls and the constructor's 4 becomes kMaxSections. Neither value changes. The equaliser needs four sections: one each for the two shelves and the peaking filter, and one for the second-order Butterworth high-pass.

Throughput needs a little care. The existing function reports iterations times kBlockSize, so 1000 iterations count as 512000 items. One iteration of the pair benchmark filters a block on each of two channels, so it has to report twice that, and 1000 iterations count as 1024000 items. If I copied the old formula unchanged, the items per second of the pair path would come out at half the true rate. For the same reason the new time counters are named per block pair, so that nobody reads them as the cost of one channel.

Both outputs must be kept as well. Each side passes the last sample of both work blocks to benchsupport::keep, so the compiler has no ground to drop the filtering of either channel. The counters come from nanosecondsPerCall for both sides, as they do today, and not from the benchmark loop, so the ratio compares two figures taken in the same way within one run.

I would not fix a threshold for the ratio, because it depends on the processor and on the kernel set in use. What is worth checking is that all four variants of the new benchmark appear, with vs_separate_calls equal to the quotient of its two time counters, and that the four existing variants still appear under their old names. Equality of results between processPair and separate calls is a matter for the filter's own tests, not for a benchmark, and I leave it out here.

@@ -1,6 +1,8 @@
 // A biquad module at rest costs its cascade call: the module's per-block
 // process against the bare kernel cascade on the same sections, measured in
-// the same run. Both refresh their input block from the same noise first.
+// the same run. A second benchmark sets processPair on two channels against
+// one process call per channel. Both sides of each comparison refresh their
+// input from the same noise first.
 
 #include "bench/BenchSupport.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kBlockSize = 512;
 constexpr double kSampleRate = 48000.0;
+constexpr unsigned int kMaxSections = 4; // what kEqualiser needs
+constexpr int kCalls = 20000;            // per side and timing round
 
 std::vector<QVLFilterSpec> const kEqualiser = {
     {200, 4, 1, 0, QVLFilterTypes::lowShelf, false},
@@ -29,11 +33,11 @@
 };
 
 template <typename T>
-std::vector<T> noise()
+std::vector<T> noise(uint32_t seed = 1)
 {
-    // The fixed seed gives every benchmark the same noise. The values are drawn as double and then
-    // rounded to T, so the float and double runs filter the same signal.
-    std::mt19937 random(1);
+    // Equal seeds give equal noise in every benchmark and every run. The values are drawn as double
+    // and then rounded to T, so the float and double runs filter the same signal.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<T> block(kBlockSize);
     for (auto& v : block)
@@ -57,17 +61,25 @@
     return rows;
 }
 
+/** Gives a new module the equaliser and runs one silent block, which puts the design in force. */
+template <typename T>
+void settleEqualiser(QVLBiquad<T>& module)
+{
+    module.setFilterSpecs(kEqualiser.data(), kEqualiser.size());
+    std::vector<T> silence(kBlockSize);
+    module.process(silence.data(), kBlockSize);
+}
+
 template <typename T>
 void BM_BiquadModuleAtRest(benchmark::State& state)
 {
     bool const smoothed = state.range(0) != 0;
-    QVLBiquad<T> module(QVLAudioConfig{kBlockSize, kSampleRate, nullptr}, 4, smoothed);
-    module.setFilterSpecs(kEqualiser.data(), kEqualiser.size());
+    QVLBiquad<T> module(QVLAudioConfig{kBlockSize, kSampleRate, nullptr}, kMaxSections, smoothed);
+    settleEqualiser(module);
     std::vector<T> const input = noise<T>();
     std::vector<T> work(kBlockSize);
-    module.process(work.data(), kBlockSize); // first design in force
 
-    // The rows are a snapshot, so they must be taken after the process call that puts the design
+    // The rows are a snapshot, so they must be taken after settleEqualiser has put the design
     // in force. New filter specs set later would reach the module but not the bare kernel.
     std::vector<T> const rows = kernelRows(module);
     // Two state values per section start at zero and then carry over from one kernel call to the
@@ -91,11 +103,10 @@
     for (auto _ : state)
         moduleBlock();
 
-    constexpr int calls = 20000;
-    // The counters come from their own timing, the best of five rounds of 20000 calls for each
+    // The counters come from their own timing, the best of five rounds of kCalls calls for each
     // side, and not from the loop above.
-    double const moduleNs = benchsupport::nanosecondsPerCall(moduleBlock, calls);
-    double const kernelNs = benchsupport::nanosecondsPerCall(kernelBlock, calls);
+    double const moduleNs = benchsupport::nanosecondsPerCall(moduleBlock, kCalls);
+    double const kernelNs = benchsupport::nanosecondsPerCall(kernelBlock, kCalls);
     state.counters["module_ns_per_block"] = moduleNs;
     state.counters["kernel_ns_per_block"] = kernelNs;
     state.counters["vs_bare_kernel"] = moduleNs / kernelNs;
@@ -105,6 +116,52 @@
 BENCHMARK(BM_BiquadModuleAtRest<float>)->Arg(0)->Arg(1)->ArgName("smoothed");
 BENCHMARK(BM_BiquadModuleAtRest<double>)->Arg(0)->Arg(1)->ArgName("smoothed");
 
+template <typename T>
+void BM_BiquadModulePairAtRest(benchmark::State& state)
+{
+    bool const smoothed = state.range(0) != 0;
+    QVLAudioConfig const config{kBlockSize, kSampleRate, nullptr};
+    QVLBiquad<T> left(config, kMaxSections, smoothed);
+    QVLBiquad<T> right(config, kMaxSections, smoothed);
+    settleEqualiser(left);
+    settleEqualiser(right);
+    std::vector<T> const inputLeft = noise<T>(1);
+    std::vector<T> const inputRight = noise<T>(2);
+    std::vector<T> workLeft(kBlockSize);
+    std::vector<T> workRight(kBlockSize);
+
+    // Both sides drive the same two modules and pay for the same two copies, so the ratio shows
+    // only what filtering the channels side by side gains.
+    auto pairBlock = [&] {
+        std::copy(inputLeft.begin(), inputLeft.end(), workLeft.begin());
+        std::copy(inputRight.begin(), inputRight.end(), workRight.begin());
+        QVLBiquad<T>::processPair(left, workLeft.data(), right, workRight.data(), kBlockSize);
+        benchsupport::keep(workLeft[kBlockSize - 1]);
+        benchsupport::keep(workRight[kBlockSize - 1]);
+    };
+    auto separateBlocks = [&] {
+        std::copy(inputLeft.begin(), inputLeft.end(), workLeft.begin());
+        std::copy(inputRight.begin(), inputRight.end(), workRight.begin());
+        left.process(workLeft.data(), kBlockSize);
+        right.process(workRight.data(), kBlockSize);
+        benchsupport::keep(workLeft[kBlockSize - 1]);
+        benchsupport::keep(workRight[kBlockSize - 1]);
+    };
+
+    for (auto _ : state)
+        pairBlock();
+
+    double const pairNs = benchsupport::nanosecondsPerCall(pairBlock, kCalls);
+    double const separateNs = benchsupport::nanosecondsPerCall(separateBlocks, kCalls);
+    state.counters["pair_ns_per_block_pair"] = pairNs;
+    state.counters["separate_ns_per_block_pair"] = separateNs;
+    state.counters["vs_separate_calls"] = pairNs / separateNs;
+    state.SetItemsProcessed(state.iterations() * 2 * kBlockSize);
+}
+
+BENCHMARK(BM_BiquadModulePairAtRest<float>)->Arg(0)->Arg(1)->ArgName("smoothed");
+BENCHMARK(BM_BiquadModulePairAtRest<double>)->Arg(0)->Arg(1)->ArgName("smoothed");
+
 } // namespace
 
 } // namespace biquad_module_bench
